The window opens at the same configured size on every launch. Someone who enlarges or maximizes it has to do so again each time, which is tiresome in a desktop application used daily. When the user closes the window, its size and whether it was maximized should be kept in the application's data folder, and the next launch should open it that way. The configured size still applies on a first launch, or when the saved size is unusable or below the configured minimum. Smoke-test runs must neither read nor write the saved state.

Today `executer_fenetre` passes `parametres.largeur` and `parametres.hauteur` straight to `gtk_window_set_default_size`, and nothing around that call looks at an earlier session. The size the user chose is therefore lost at exit. The caller in the main program fills a `ParametresFenetre` and returns the result of `executer_fenetre`, so it has no hook for learning the final size. The header already describes `dossier_donnees` as the persistent profile of the web engine, which makes it the natural place for this state, and the signature can stay as it is.

I store the state in a small key file, `fenetre.ini`, through GLib's `GKeyFile`. The file already depends on GLib, and the format is easy to inspect or delete. The JSON library would also work, but it would need stream handling and exception handling around three plain values. Letting the page keep the size in its own storage fits worse, because the window needs its size before the page has loaded.

The moment of saving matters. By the time "destroy" fires, the underlying GDK window may already be gone or its size stale, so I use "delete-event", which arrives while the window is still alive. The handler returns FALSE, so GTK carries on with the normal closing. An exit that does not go through a close request, such as a killed process, leaves the previous file in place, which is acceptable.

A maximized window needs care. `gtk_window_get_size` would then report roughly the screen size, and storing that would leave the user with a huge window after unmaximizing in the next session. I therefore keep `largeur` and `hauteur` in `Etat`, initialised from the parameters and replaced by the saved values. I refresh them at closing only when the window is neither maximized nor fullscreen. The limit is that a resize followed by maximizing in the same session keeps the size from the start of that session, not the intermediate one. Tracking every configure event would fix that, but the order of size and state events depends on the window manager, and I do not think the extra state is worth it.

Take a configured size of 1280 by 800 with a minimum of 900 by 600. The user stretches the window to 1600 by 1000 and closes it. With the present lines the next launch calls `gtk_window_set_default_size` with 1280 and 800 again. With the new ones the file holds `largeur=1600`, `hauteur=1000` and `agrandie=false`, and the next launch asks for 1600 by 1000. If the user maximizes that window and closes it, the file keeps 1600 and 1000 with `agrandie=true`, and the following launch also calls `gtk_window_maximize`.

Reading has to tolerate a bad file. If it is missing or cannot be parsed, the parameters stay in force. A missing or malformed number reads as 0 and fails the check for positive values. With the same minimum, a file holding 400 by 300 is rejected because 400 is below 900, so the window opens at 1280 by 800. Both dimensions are accepted or rejected together, since mixing one saved dimension with one configured dimension would give an odd shape. The maximized flag is read independently of them. A failed write is reported on `std::cerr` and does not prevent closing.

Smoke tests have to stay reproducible, so when `script_fumee` is set I neither read the file nor connect the saving handler. Such a run keeps opening at the size in `ParametresFenetre`, whatever an earlier session left in the same data folder.

A test under a virtual display should close a resized window and check the three values in `fenetre.ini`, then relaunch and check the size. It should also cover a file below the minimum, a maximized close that preserves the earlier size, and a smoke run that leaves an existing file untouched. I still have to check that `dossier_donnees` exists by the time of the first close; WebKit probably creates it for its own data, and otherwise the error message would show the failure.

@@ -29,6 +29,9 @@
 // Bounds how long slow commands can delay the return of executer_fenetre once the window is
 // closed.
 constexpr auto kDelaiAppelsEnCours = std::chrono::seconds(30);
+// Window size and maximized state kept between sessions, inside dossier_donnees.
+constexpr const char* kFichierGeometrie = "fenetre.ini";
+constexpr const char* kGroupeGeometrie = "fenetre";
 
 // Pont côté page : même contrat que dans le mode navigateur (valeur, ou rejet
 // avec le texte d'erreur en français).
@@ -84,6 +87,10 @@
   WebKitWebView* vue = nullptr;
   GtkWidget* fenetre = nullptr;
   int code_sortie = 0;
+  // Size of the window when it is neither maximized nor fullscreen.
+  int largeur = parametres.largeur;
+  int hauteur = parametres.hauteur;
+  bool agrandie = false;
   bool fumee_lancee = false;
   // Shared because each command thread holds its own copy: a thread that outlasts the final wait
   // can still call finir after Etat is gone.
@@ -302,6 +309,48 @@
   return G_SOURCE_REMOVE;
 }
 
+// Takes up the size and state left by the last session. The configured size stays when the file is
+// missing or holds a size below the minimum.
+void relire_geometrie(Etat& etat) {
+  const auto& p = etat.parametres;
+  const auto chemin = (p.dossier_donnees / kFichierGeometrie).string();
+  GKeyFile* fichier = g_key_file_new();
+  if (g_key_file_load_from_file(fichier, chemin.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the check below rejects.
+    const int largeur = g_key_file_get_integer(fichier, kGroupeGeometrie, "largeur", nullptr);
+    const int hauteur = g_key_file_get_integer(fichier, kGroupeGeometrie, "hauteur", nullptr);
+    if (largeur > 0 && hauteur > 0 && largeur >= p.largeur_min && hauteur >= p.hauteur_min) {
+      etat.largeur = largeur;
+      etat.hauteur = hauteur;
+    }
+    etat.agrandie = g_key_file_get_boolean(fichier, kGroupeGeometrie, "agrandie", nullptr) != FALSE;
+  }
+  g_key_file_unref(fichier);
+}
+
+// Runs when the user asks to close, while the window still has its size. FALSE lets it close.
+gboolean retenir_geometrie(GtkWidget* fenetre, GdkEvent* /*evenement*/, gpointer donnee) {
+  auto* etat = static_cast<Etat*>(donnee);
+  const auto etats = gdk_window_get_state(gtk_widget_get_window(fenetre));
+  etat->agrandie = (etats & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized or fullscreen window reports the size of the screen, so the earlier size is kept.
+  if ((etats & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(fenetre), &etat->largeur, &etat->hauteur);
+  }
+  GKeyFile* fichier = g_key_file_new();
+  g_key_file_set_integer(fichier, kGroupeGeometrie, "largeur", etat->largeur);
+  g_key_file_set_integer(fichier, kGroupeGeometrie, "hauteur", etat->hauteur);
+  g_key_file_set_boolean(fichier, kGroupeGeometrie, "agrandie", etat->agrandie ? TRUE : FALSE);
+  const auto chemin = (etat->parametres.dossier_donnees / kFichierGeometrie).string();
+  GError* erreur = nullptr;
+  if (!g_key_file_save_to_file(fichier, chemin.c_str(), &erreur)) {
+    std::cerr << "Taille de la fenêtre non enregistrée : " << (erreur != nullptr ? erreur->message : "?") << std::endl;
+    if (erreur != nullptr) g_error_free(erreur);
+  }
+  g_key_file_unref(fichier);
+  return FALSE;
+}
+
 // Uses the first of the two images found in the store and stops there, even if it cannot be
 // decoded: the second is a fallback for a missing file only. With neither, no icon is set.
 void poser_icone(GtkWindow* fenetre, const MagasinActifs& magasin) {
@@ -375,7 +424,13 @@
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   etat.fenetre = fenetre;
   gtk_window_set_title(GTK_WINDOW(fenetre), parametres.titre.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(fenetre), parametres.largeur, parametres.hauteur);
+  // A smoke test always starts from the configured size and leaves the saved one alone.
+  if (!parametres.script_fumee) {
+    relire_geometrie(etat);
+    g_signal_connect(fenetre, "delete-event", G_CALLBACK(&retenir_geometrie), &etat);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(fenetre), etat.largeur, etat.hauteur);
+  if (etat.agrandie) gtk_window_maximize(GTK_WINDOW(fenetre));
   GdkGeometry geometrie{};
   geometrie.min_width = parametres.largeur_min;
   geometrie.min_height = parametres.hauteur_min;
